An overall run whose plan names a benchmark more than once gives results that contradict each other. Each repeat counts separately in the combined index, so that benchmark weighs more than the others, while the line shown and the index saved come from its first session alone. A repeated skip is listed twice, and the saved session keeps only the last reason. Repeats should count as further runs of the same benchmark: one session with median figures, an equal weight, a warning when its indices vary too much, and no skip reason lost. Plans without repeats must give what they give today.

The sequence takes its plan as a plain vector from the caller, and nothing requires the benchmarks in that vector to be distinct. Repeating a benchmark is the obvious way to get a steadier figure, because a single short measurement is easily disturbed. So I want to know what happens today when the plan holds the same benchmark twice.

At present finished checks that the sequence still has a current benchmark, appends the session and advances the position. Two sessions of one benchmark therefore end up as two entries in sessions. The method session() returns the first match in run order, as its comment says, so whatever reads a benchmark through it never sees the second entry. combinedIndex, on the other hand, hands the whole sessions vector to the index calculation, which is a geometric mean over every session it gets. The two readings of one result disagree.

An example shows the effect. Suppose the plan is Disk, Mem, Disk, both baselines score 1000, the two DiskIndex values are 1000 and 1500, and the memory index is 1000. The lines show 100 for the disk and 100 for the memory. The combined index is the cube root of 1.0 × 1.0 × 1.5, times 100, which is about 114.5. Two benchmarks that both read 100 are thus combined into 114, and nothing shown or saved explains the difference.

Skips have a similar problem. skipped appends a record every time, so a display benchmark refused twice for the same reason is listed twice with identical text. In the saved session the key built from "Skipped" and the benchmark's name is assigned, so a second record with another reason overwrites the first. One reader repeats itself and the other loses information.

I could repair each reader separately: combinedIndex could pick one session per benchmark, and the lines and the saved session could each compute medians. That spreads one rule over several functions, and session() could still only return a pointer to one of the stored entries. The findings input also reads the 3D session through session(), so it would go on seeing the first measurement only. It is better to settle the matter where the reports come in, so that sessions holds one entry for a repeated benchmark and the readers need no change.

The data model already suits this. A SavedResult has a vector of runs, each with its own figures and conditions, and a summary documented as the median of every figure over the runs. A repeat is simply more runs. So addRepeat moves the later session's runs behind those of the kept one and computes the summary again. The kept session retains its creation time, label, machine and setup, which describe when and how the measurement began.

For the median I collect a figure's value from the runs that actually have it. results::figureValue returns 0 for a missing name, and that 0 would pull the median down, so valuesOverRuns skips such runs instead. A figure that no run holds keeps the summary value it already had. A figure that only the later session's summary names is added before the medians are taken, so it is not lost.

An even number of runs puts the median between two values. Indices are whole numbers in the saved files, so I round the median of any figure that results::indexNames lists for the benchmark. Indices of 1000 and 1201 give 1100.5, which becomes 1101. Other figures keep their fractions, because rounding a latency or a rate would throw away precision.

Warnings need care. Those of the later session are appended to those of the kept one, and a text that is already there is not added again. The spread warning is different, because it judges a set of runs, and that set has just grown. I therefore remove from both sessions the texts that results::spreadWarnings gives for their own runs, and then add what it gives for all the runs together. This relies on the benchmarks creating their spread warnings with the same function and the same index names, which is probably so but should be checked. Where it does not hold, the older warning merely stays in the list.

spreadWarnings needs three or more runs, so two single-run sessions produce no spread warning, while three do when the deviation reaches 10 % of the mean. Values of 1000, 1500 and 1000 clearly exceed that. The merged session is reliable exactly when it has no warnings, which is the rule the combined session probably follows too.

I merge only when the reported session belongs to the current benchmark and an earlier session of that benchmark exists. A session reported under another benchmark's position is appended as before, since such a report is not a planned repeat and I do not want to reinterpret it. With distinct benchmarks in the plan and each one reported in its own place, no earlier session is found, so sessions gets the same entries in the same order as now. The position still advances by one per report, so progress over the plan is unaffected.

For skips I compare the whole SkippedBenchmark record and store it only if an equal one is not there yet. Different reasons for one benchmark are both kept, and the saved session joins them with "; " under the existing key. A benchmark refused first with "no display answers" and then with "the window was closed" currently saves only the second text; it will save "no display answers; the window was closed". A single reason is written exactly as today, and no new key appears. A benchmark that ran once and was skipped once still gets both lines, because both facts are true and worth showing.

With these rules the disk example becomes consistent. The disk session has runs with 1000 and 1500, its summary says 1250, and its line shows 125. The memory line stays at 100. The combined index is the square root of 1.25, times 100, which is about 111.8 and is saved as 112. This assumes that the relative index is computed from the summary, as it probably is, since a SavedResult offers its representative figures there.

A test should pin the merged session for such a plan: one disk entry, its runs in order, the median in its summary, and a combined index that follows from the two lines. Further cases are worth having for an index median that needs rounding, three runs far enough apart to bring a warning, an equal skip recorded once, and two different reasons joined in the setup. A plan with distinct benchmarks should also be compared with the sessions as they were reported, because the ordinary overall run depends on that case.

@@ -1,7 +1,9 @@
 /*
  * Drives the overall run and turns its outcome into what is shown and saved. OverallSequence walks
- * a planned list by position; each finished or skipped report appends to its OverallResult and
- * advances one step, so current() alone says what comes next. runWhile loops until the sequence
+ * a planned list by position; each finished or skipped report enters its OverallResult and
+ * advances one step, so current() alone says what comes next. A benchmark the plan repeats stays
+ * one session: the runs of each repeat join it and its summary is taken again over all of them,
+ * so it weighs as much as any other in the combined index. runWhile loops until the sequence
  * ends, is stopped or reaches a benchmark the caller must run elsewhere. benchmarkLines and
  * overallSession then read the result in the order of indexBaselines.
  */
@@ -13,23 +15,115 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace qv::bench::overall {
 
 using results::Benchmark;
+
+namespace {
+
+// The named figure in each run of the session that has it, in run order. A run without it is left
+// out rather than counted as 0.
+std::vector<double> valuesOverRuns(const results::SavedResult& session, std::string_view name)
+{
+    std::vector<double> values;
+    for (const results::BenchRun& run : session.runs) {
+        const auto found = std::find_if(run.figures.begin(), run.figures.end(),
+                                        [name](const results::Figure& f) { return f.name == name; });
+        if (found != run.figures.end())
+            values.push_back(found->value);
+    }
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets every figure of the summary to its median over the runs; one that no run has stays as it is.
+void summarizeRuns(results::SavedResult& session)
+{
+    const auto indices = results::indexNames(session.benchmark);
+    for (results::Figure& figure : session.summary) {
+        std::vector<double> values = valuesOverRuns(session, figure.name);
+        if (values.empty())
+            continue;
+        figure.value = median(std::move(values));
+        // Indices are whole numbers, also when the median falls between two runs.
+        if (std::find(indices.begin(), indices.end(), figure.name) != indices.end())
+            figure.value = std::round(figure.value);
+    }
+}
+
+// The warnings the spread of the session's indices over its runs calls for.
+std::vector<std::string> indexSpreadWarnings(const results::SavedResult& session)
+{
+    std::vector<results::IndexSeries> series;
+    for (const std::string_view name : results::indexNames(session.benchmark))
+        series.push_back({std::string(name), valuesOverRuns(session, name)});
+    return results::spreadWarnings(series);
+}
+
+void dropSpreadWarnings(results::SavedResult& session)
+{
+    for (const std::string& warning : indexSpreadWarnings(session))
+        std::erase(session.warnings, warning);
+}
+
+// Appends the warnings the session does not have yet.
+void addNewWarnings(results::SavedResult& session, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        if (std::find(session.warnings.begin(), session.warnings.end(), warning) == session.warnings.end())
+            session.warnings.push_back(warning);
+    }
+}
+
+// Joins a later session of the same benchmark to the one kept, as further runs of it. The kept
+// session's creation time, label, machine and setup stay.
+void addRepeat(results::SavedResult& kept, results::SavedResult repeat)
+{
+    // The spread is judged anew over all the runs, so what it gave for either part no longer holds.
+    dropSpreadWarnings(kept);
+    dropSpreadWarnings(repeat);
+    kept.runs.insert(kept.runs.end(), std::make_move_iterator(repeat.runs.begin()),
+                     std::make_move_iterator(repeat.runs.end()));
+    for (const results::Figure& figure : repeat.summary) {
+        const bool known =
+            std::any_of(kept.summary.begin(), kept.summary.end(),
+                        [&figure](const results::Figure& f) { return f.name == figure.name; });
+        if (!known)
+            kept.summary.push_back(figure);
+    }
+    summarizeRuns(kept);
+    addNewWarnings(kept, repeat.warnings);
+    addNewWarnings(kept, indexSpreadWarnings(kept));
+    kept.reliable = kept.warnings.empty();
+}
+
+} // namespace
 
 const results::SavedResult* OverallResult::session(Benchmark benchmark) const
 {
     const auto found =
         std::find_if(sessions.begin(), sessions.end(),
                      [benchmark](const results::SavedResult& s) { return s.benchmark == benchmark; });
-    // With several sessions of one benchmark, the first in run order is returned.
+    // The sequence keeps a repeated benchmark as one session; should a result hold several of one
+    // benchmark all the same, the first in run order is returned.
     return found == sessions.end() ? nullptr : &*found;
 }
 
 double OverallResult::combinedIndex() const
 {
+    // Each session weighs the same; a repeated benchmark is one session, so it counts once.
     return overall::combinedIndex(sessions);
 }
 
@@ -59,18 +153,30 @@
 {
     // Reports after the sequence has ended or stopped are ignored, so a late report cannot append
     // past the plan.
-    if (!current())
-        return;
-    m_result.sessions.push_back(std::move(session));
-    ++m_position;
-}
-
-void OverallSequence::skipped(std::string reason)
-{
     const auto benchmark = current();
     if (!benchmark)
         return;
-    m_result.skipped.push_back({*benchmark, std::move(reason)});
+    const auto earlier = std::find_if(
+        m_result.sessions.begin(), m_result.sessions.end(),
+        [&benchmark](const results::SavedResult& s) { return s.benchmark == *benchmark; });
+    // Only a session of the benchmark that is due counts as its repeat; any other is appended as
+    // reported.
+    if (session.benchmark == *benchmark && earlier != m_result.sessions.end())
+        addRepeat(*earlier, std::move(session));
+    else
+        m_result.sessions.push_back(std::move(session));
+    ++m_position;
+}
+
+void OverallSequence::skipped(std::string reason)
+{
+    const auto benchmark = current();
+    if (!benchmark)
+        return;
+    // A repeat skipped for the same reason says nothing new; another reason is kept beside the first.
+    SkippedBenchmark record{*benchmark, std::move(reason)};
+    if (std::find(m_result.skipped.begin(), m_result.skipped.end(), record) == m_result.skipped.end())
+        m_result.skipped.push_back(std::move(record));
     ++m_position;
 }
 
@@ -118,7 +224,8 @@
                              100 * relativeIndex(*session),
                              {}});
         }
-        // A benchmark with both a session and a skip record gets both lines.
+        // A repeated benchmark that ran once and was skipped another time gets both lines, and one
+        // skipped for different reasons gets a line for each.
         for (const SkippedBenchmark& skipped : result.skipped) {
             if (skipped.benchmark == row.benchmark)
                 lines.push_back({row.benchmark, benchmarkTitle(row.benchmark), 0, 0, skipped.reason});
@@ -146,7 +253,8 @@
         overall.label = first.label;
         overall.kernelRevision = first.kernelRevision;
         overall.machine = first.machine;
-        // The conditions are those of the first run of the first session that ran.
+        // The conditions are those of the first run of the first session that ran, also when
+        // repeats have added runs to it.
         run.conditions = first.runs.front().conditions;
     }
     for (const results::SavedResult& session : result.sessions) {
@@ -158,7 +266,11 @@
         // The name gets its first letter capitalised, so the setup key reads "Skipped" followed by
         // that name.
         name.front() = char(std::toupper(static_cast<unsigned char>(name.front())));
-        overall.setup["Skipped" + name] = skipped.reason;
+        // The reasons of a benchmark skipped more than once share its key, in the order they came.
+        std::string& reasons = overall.setup["Skipped" + name];
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += skipped.reason;
     }
     if (result.stopped)
         overall.setup["Stopped"] = "yes";
